regexSearch always compiles its pattern as a plain extended POSIX expression, so a caller can't ask for a search that ignores case or treats line feeds as line ends. The second gap hurts with runCommand: its pieces keep their line feeds, so a pattern ending in $ fails on a complete output line.

Let a pattern begin with (?i) to ignore case, (?m) to make ^, $, the dot and negated brackets respect line feeds, or both letters together, such as (?im). Patterns without such a beginning, including ones with other letters there, must keep compiling as today.

regexSearch hands the pattern to regcomp with REG_EXTENDED as the only flag. Its parameters are the text, the pattern, the regex_t, the match array and the count, so a caller has no way to influence how the expression is compiled. Someone who needs a different kind of match has to spell it out in the expression or call regcomp directly.

Two of the missing choices matter for text that comes from host tools. Hexadecimal addresses may be written in either case, and spelling that out means a bracket like [bB] for each letter. The other choice concerns line ends. runCommand returns the pieces from zuvReadPieces, which keep their line feeds. Without REG_NEWLINE, $ matches only at the very end of the string, so in a piece that ends a line it can match only after the line feed, not after the last printed character.

Take the text "Address: 0000:3B:00.0" followed by a line feed, and the pattern 3b:00\.0$. Today it is compiled with REG_EXTENDED alone and fails for two reasons: the b doesn't equal B, and the line feed stands between the final 0 and the end of the string. With (?im) in front, the flags become REG_EXTENDED, REG_ICASE and REG_NEWLINE, and the expression passed to regcomp starts after the five characters of the prefix. It then matches from offset 14 to offset 21, and the line feed at offset 21 stays outside the match.

An extra flags parameter would be the obvious alternative, but it changes a signature declared in zuvUtils.h, and this need can be met without touching the interface. Turning on REG_ICASE or REG_NEWLINE for all searches is worse, because existing patterns could start to match different text. A prefix inside the pattern is chosen by each caller, and the notation is familiar from other regex dialects. It also collides with little: POSIX leaves the meaning of a ? directly after an opening parenthesis undefined, so a portable pattern doesn't begin that way.

The prefix has to be recognised strictly. It counts only when the pattern starts with (?, at least one letter follows, each letter is i or m, and a closing parenthesis ends the group. In any other case the flags stay at REG_EXTENDED and nothing is skipped, so (?x)abc, (?) and an unfinished (?i reach regcomp whole, as they do now. The pattern (unclosed, which the tests already use to provoke a compile error, has a u after the parenthesis and is therefore passed on unchanged too. I don't want a partly recognised prefix to apply some letters and drop others, because that would hide a typing error from the caller.

REG_NEWLINE does more than move the anchors: the dot and negated brackets also stop matching a line feed. That suits a line-based search, but it can surprise a caller who expects m to affect only ^ and $, as it does in some other dialects. The comment above regexSearch has to say so. The comment above runCommand should mention (?m) as well, since someone matching its pieces is the most likely to need it.

Only the pattern is shortened before compiling; the text itself is not touched, so offsets in the match array still count from the start of text. The prefix is not a capturing group either, because it never reaches regcomp, so the numbering of the caller's own groups doesn't shift. Ownership of compiled doesn't change: a successful compile fills it just as before, and the caller's duty to free it stays the same.

A test should pin down the address example with both letters, and show that (?i) alone still fails there because of the line feed. It should also check that (?m) alone leaves case significant, that (?mi) gives the same result as (?im), and that group 1 of a prefixed pattern is still the first group the caller wrote. For unrecognised beginnings I would not assert a specific error text, since that comes from the platform's regcomp.

@@ -15,10 +15,39 @@
 // Passed to zuvReadPieces as the size of each read of the command's output.
 constexpr int kCommandReadSize = 2048;
 constexpr size_t kErrorTextSize = 256;  // regerror() and strerror texts
+constexpr char kOptionsOpen[] = "(?";   // starts the option letters in front of a pattern
+constexpr size_t kOptionsOpenSize = sizeof kOptionsOpen - 1;
+
+struct PatternOptions {
+    int flags;      // for regcomp()
+    size_t length;  // characters of the pattern the options take up, 0 without options
+};
+
+// Reads options such as "(?i)" or "(?im)" at the start of pattern. Anything else there, an unknown
+// letter included, counts as part of the expression and is left to regcomp().
+PatternOptions readPatternOptions(const std::string& pattern) {
+    const PatternOptions none = {REG_EXTENDED, 0};
+    if (pattern.compare(0, kOptionsOpenSize, kOptionsOpen) != 0) return none;
+    PatternOptions options = none;
+    size_t pos = kOptionsOpenSize;
+    for (; pos < pattern.size() && pattern[pos] != ')'; ++pos) {
+        if (pattern[pos] == 'i')
+            options.flags |= REG_ICASE;
+        else if (pattern[pos] == 'm')
+            options.flags |= REG_NEWLINE;
+        else
+            return none;
+    }
+    // No letters at all, or no closing parenthesis.
+    if (pos == kOptionsOpenSize || pos == pattern.size()) return none;
+    options.length = pos + 1;
+    return options;
+}
 }  // namespace
 
 // Returns an empty vector when the pipe can't be opened; otherwise the command's whole output as
-// the pieces zuvReadPieces gives back.
+// the pieces zuvReadPieces gives back. A piece that ends a line keeps its line feed; the $ of a
+// regexSearch pattern matches in front of it only with the (?m) option.
 std::vector<std::string> zuvUtils::runCommand(const std::string& command) {
     ZUV_LOG_DEBUG(kUtilsLogTag, "The command is %s", command.c_str());
     const zuvCommandPipe stream = zuvOpenCommand(command);
@@ -50,13 +79,17 @@
     return line;
 }
 
+// The pattern may start with options: (?i) ignores case, (?m) lets ^ and $ match at line feeds and
+// keeps the dot and negated brackets from matching one, (?im) does both. The options are no group
+// of the expression, so the caller's own groups keep their numbers.
 // The caller supplies compiled; after a successful compile it holds the expression, and this
 // function never calls regfree on it.
 bool zuvUtils::regexSearch(const std::string& text, const std::string& pattern, regex_t* compiled, regmatch_t* matches,
                            int matchCount) {
     if (matchCount > 0) std::memset(matches, 0, sizeof(regmatch_t) * static_cast<size_t>(matchCount));
     char errorText[kErrorTextSize] = {};
-    const int compileResult = regcomp(compiled, pattern.c_str(), REG_EXTENDED);
+    const PatternOptions options = readPatternOptions(pattern);
+    const int compileResult = regcomp(compiled, pattern.c_str() + options.length, options.flags);
     if (compileResult != 0) {
         regerror(compileResult, compiled, errorText, sizeof errorText);
         ZUV_LOG_DEBUG(kUtilsLogTag, "Error Compiling Regex, Return Value: %d, Error Info: %s", compileResult,
